The chart data file tests only ever give `BarFileWriter` one bar at a time. The `append` overload that takes an array of bars is not exercised, although it shares a file with the buffered single bars and could easily put records out of order or lose some. The test that writes 10000 records and calls `finish` also claims to check their order, but compares only the first and last dates. Please cover bulk appends, alone and mixed with single ones, through `finish`, `finishReversed` and the unfinished case, and have the order checked on every record.

`BarFileWriter` offers two ways to add bars. The inline `append(const PriceBar&)` puts one bar into a buffer of 8192 records and flushes only when the buffer is already full at the next call. The overload that takes a pointer and a count is documented as writing straight from where the bars are. The tests here call only the first one: the unfinished writer, the `Converted` writer and the reversal loop all append a single `PriceBar` per call.

The overload is where ordering can go wrong. If single bars are still waiting in the buffer when an array is written directly, those bars must reach the file first. The implementation probably flushes before it writes the array, but no test in this file would notice if that step disappeared. A chart with records out of date order is still a well-formed file, so nothing downstream is bound to fail loudly.

The order check for `finish` is also weaker than its comment. It says that `finish` must keep 10000 records in the order they were appended, yet it compares only the size, the first date and the last date. Suppose the records numbered 5000 and 6000 changed places: the size is still 10000, `front().date` is 1.0 and `back().date` is 10000.0, so the present checks pass. A comparison of every record stops at record 4999, where it expects 5000 and finds 6000.

That same comment speaks of 4096-record blocks, which belong to the reversal. What matters for plain appending is the 8192-record buffer: 10000 single bars fill it once and leave 1808 behind for `finish` to write. I correct the comment while I strengthen the check, because the number explains why 10000 is a useful count.

The reversal test already compares each record, and it gives `date` and `open` the same number so that a partial move would show. I want that standard in each test that reads a file back. I therefore put the numbering into `numberedBars` and the comparison into `expectNumbered`, which takes the expected count, the first number and a step. A step of 1 describes append order and a step of -1 describes reversed order, so one helper serves both.

`expectNumbered` uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable because the call is the last statement of each case, and the failure is still recorded. The size comparison comes first, so the loop cannot index past the end of a short file. The loops carry a `SCOPED_TRACE`, so a failure names the combination that caused it.

For mixed appends I add a test that does two rounds of single bars followed by one array, and then a final single bar. The second round matters because it puts single bars after a bulk write, and the last bar checks that the buffer is usable again afterwards. The numbers run on across all the calls, so a lost, repeated or misplaced record breaks the sequence at a definite position.

The single counts are 0, 1, 8191, 8192 and 8193. With 0 the first array meets an empty buffer, and with 1 it meets a nearly empty one. In the first round, 8191 leaves one free slot, 8192 leaves the buffer full but not yet flushed, and 8193 has forced one flush and leaves one bar waiting. The array sizes 1, 4096, 8192 and 10000 cover arrays below, equal to and above the buffer size.

Take 1 single bar and an array of 4096 as an example. The total is 2 * (1 + 4096) + 1, which is 8195. Number 1 waits in the buffer, the array holds 2 to 4097, the next single is 4098, the second array holds 4099 to 8194, and the last bar is 8195. If the first array overtook the waiting bar, record 0 would hold 2 where the test expects 1. I also compare `count()` with the total before `finish`, since both forms of `append` have to contribute to it.

The reversal needs the bulk form as well, because `finishReversed` has to turn round records that arrived by either route. For each existing count I run three variants: nothing in bulk, the first half in bulk, and everything in bulk. The first variant is what the test does today, so nothing is lost. With 3 records the bulk sizes are 0, 1 and 3, and each variant must read back 3, 2, 1. I call the overload only when the bulk size is above zero, because its header comment does not say what an empty array should do, and I prefer not to pin that down here.

The unfinished writer gets an array too. At present it appends a single bar, which is probably still in the buffer when the writer is destroyed, so the file that gets deleted is likely empty. Following that bar with 10000 more in bulk means the writer has handled more than its buffer can hold. The existing checks after the block then say more: one file remains in the folder and the taken file still has 20 bytes.

I considered a separate bulk-only copy of each test, but that would repeat the setup and still miss the interaction between buffered and direct writes, which is the real risk. I also leave out any check of the file size straight after a bulk append, because the moment of writing is an implementation matter and the record order is what readers depend on. The names the tests expect are unaffected, since `create` takes one counter number per name it tries and the number of bars plays no part in that.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart data files. Names are ~TEM plus eight hex digits plus .QLM, or %%TEM plus at
  * least four hex digits plus .TMP, both numbered from one counter that seedChartFileCounter sets.
- * The tests also cover BarFileWriter's create, append, finish and finishReversed,
+ * The tests also cover BarFileWriter's create, both appends, finish and finishReversed,
  * removeChartDataFiles, and the range checks in BarFileReader.
  */
 #include "market/ChartDataFile.h"
@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Bars numbered first, first + 1 and so on. Date and open carry the same number, so a move of only
+// part of a record would show.
+std::vector<PriceBar> numberedBars(int first, int count) {
+    std::vector<PriceBar> bars;
+    for (int i = first; i < first + count; ++i) bars.push_back(PriceBar{double(i), float(i)});
+    return bars;
+}
+
+// Checks every record: there are `count`, numbered first, first + step, first + 2 * step and so on.
+void expectNumbered(const std::vector<PriceBar>& bars, int count, int first, int step) {
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i * step;
+        ASSERT_EQ(bars[static_cast<std::size_t>(i)].date, double(number)) << "record " << i;
+        ASSERT_EQ(bars[static_cast<std::size_t>(i)].open, float(number)) << "record " << i;
+    }
+}
 
 TEST(ChartDataFile, NamesCarryTheCounterInHexadecimal) {
     const std::filesystem::path folder = "/t";
@@ -37,6 +56,9 @@
         ASSERT_EQ(writer.create(dir.path(), BarFileWriter::Naming::Chart), 0);
         EXPECT_EQ(writer.path(), dir / "~TEM0000002B.QLM");
         EXPECT_TRUE(writer.append(PriceBar{1.0}));
+        // Together more than the writer's buffer of 8192 records can hold.
+        const auto more = numberedBars(2, 10000);
+        EXPECT_TRUE(writer.append(more.data(), more.size()));
     } // never finished
     // A writer destroyed without finish removes its own file, leaving only the taken one.
     EXPECT_EQ(dir.fileCount(), 1u);
@@ -45,14 +67,11 @@
     BarFileWriter writer;
     ASSERT_EQ(writer.create(dir.path(), BarFileWriter::Naming::Converted), 0);
     EXPECT_EQ(writer.path(), dir / "%%TEM002C.TMP");
-    // 10000 records span several 4096-record blocks, and finish must keep them in the order they
-    // were appended.
-    for (int i = 1; i <= 10000; ++i) ASSERT_TRUE(writer.append(PriceBar{double(i)}));
+    // 10000 records overrun the writer's buffer of 8192, and finish must keep them in the order
+    // they were appended.
+    for (const PriceBar& bar : numberedBars(1, 10000)) ASSERT_TRUE(writer.append(bar));
     ASSERT_EQ(writer.finish(), 0);
-    const auto bars = test::readBars(writer.path());
-    ASSERT_EQ(bars.size(), 10000u);
-    EXPECT_EQ(bars.front().date, 1.0);
-    EXPECT_EQ(bars.back().date, 10000.0);
+    expectNumbered(test::readBars(writer.path()), 10000, 1, 1);
 }
 
 // The writer turns a file round through two blocks of 4096 records swapped from the ends
@@ -62,20 +81,48 @@
     // 8192 is exactly two blocks. 8193 and 8194 leave one and two records in the middle, and 12289
     // is three blocks plus one.
     for (const int count : {0, 1, 2, 3, 4095, 4096, 8191, 8192, 8193, 8194, 12289, 20000}) {
-        SCOPED_TRACE(count);
-        BarFileWriter writer;
-        ASSERT_EQ(writer.create(dir.path(), BarFileWriter::Naming::Chart), 0);
-        // Date and open carry the same number, so a swap that moved only part of a record would
-        // show.
-        for (int i = 1; i <= count; ++i) ASSERT_TRUE(writer.append(PriceBar{double(i), float(i)}));
-        ASSERT_EQ(writer.finishReversed(), 0);
-        const auto bars = test::readBars(writer.path());
-        ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        const auto bars = numberedBars(1, count);
+        // The first `bulk` records go in through one bulk append, the rest one at a time.
+        for (const int bulk : {0, count / 2, count}) {
+            SCOPED_TRACE(testing::Message() << count << " records, " << bulk << " in bulk");
+            BarFileWriter writer;
+            ASSERT_EQ(writer.create(dir.path(), BarFileWriter::Naming::Chart), 0);
+            if (bulk > 0) {
+                ASSERT_TRUE(writer.append(bars.data(), static_cast<std::size_t>(bulk)));
+            }
+            for (int i = bulk; i < count; ++i)
+                ASSERT_TRUE(writer.append(bars[static_cast<std::size_t>(i)]));
+            ASSERT_EQ(writer.finishReversed(), 0);
             // After reversal, record i holds the record numbered count - i: with 3 records, record
             // 0 holds 3.
-            ASSERT_EQ(bars[static_cast<std::size_t>(i)].date, double(count - i)) << "record " << i;
-            ASSERT_EQ(bars[static_cast<std::size_t>(i)].open, float(count - i)) << "record " << i;
+            expectNumbered(test::readBars(writer.path()), count, count, -1);
+        }
+    }
+}
+
+// A bulk append writes straight from the caller's array, so single bars still waiting in the
+// writer's buffer of 8192 records have to reach the file before it.
+TEST(ChartDataFile, WriterKeepsTheOrderOfMixedAppends) {
+    test::TempDir dir;
+    // In the first round, 8191 single bars leave one free slot in the buffer, 8192 fill it and
+    // 8193 leave one bar waiting after a flush.
+    for (const int singles : {0, 1, 8191, 8192, 8193}) {
+        for (const int bulk : {1, 4096, 8192, 10000}) {
+            SCOPED_TRACE(testing::Message() << singles << " single, " << bulk << " in bulk");
+            const int total = 2 * (singles + bulk) + 1;
+            const auto bars = numberedBars(1, total);
+            BarFileWriter writer;
+            ASSERT_EQ(writer.create(dir.path(), BarFileWriter::Naming::Chart), 0);
+            const PriceBar* next = bars.data();
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < singles; ++i) ASSERT_TRUE(writer.append(*next++));
+                ASSERT_TRUE(writer.append(next, static_cast<std::size_t>(bulk)));
+                next += bulk;
+            }
+            ASSERT_TRUE(writer.append(*next));
+            EXPECT_EQ(writer.count(), total);
+            ASSERT_EQ(writer.finish(), 0);
+            expectNumbered(test::readBars(writer.path()), total, 1, 1);
         }
     }
 }
